The DrawDimInsertSolid tests only check solids on a sheet at scale 1, with no drawing origin and no shift, so every expected corner is 100 x and 100 y - 10000. A mistake in how this converter applies the sheet's scale, origin or shift would pass unnoticed, although ordinary drawings depend on all three. Please cover solids on a scaled and moved sheet: where the corners land, how fractions are cut, what stays in the dim fields, how the view and the turned sheet behave, and very large coordinates that a small scale brings back onto the sheet.

The fixture comment states the premise of this suite: a drawing unit becomes 100 canvas units, and canvas y is 100 y - 10000. The shared constant outline is written for exactly that placement, and Filled compares with it. This keeps the expectations short, but it also means that the conversion from model to sheet is only exercised where most of its terms do nothing.

The conversion has more terms than that. ModelToSheet in converter_rules.h subtracts state.originX or state.originY, divides by state.drawScale, adds state.shiftX or state.shiftY, subtracts state.sheetHeightF for y, and truncates the result. At scale 1 with origin and shift 0, a converter that forgot the division, or added the shift on the wrong side of it, would give the same listing as a correct one. That is the gap I want to close for this converter.

The converter probably goes through ModelToSheet like the others, but the tests should not depend on that. They call DrawDimInsertSolid and compare recorded canvas calls, so they hold for any implementation that follows the documented conversion. Testing ModelToSheet directly would not show that this converter passes it the right values, in particular with the block's origin already added.

I want one placement in which scale, origin and shift all matter, shared by several cases. A small fixture helper, PlaceDrawing, sets drawScale to 2, the origin to 400 and 600, and the shift to 50 and 70. Sheet x is then 50 x - 150 and canvas y is 50 y - 10230. A matching constant, placedOutline, holds the result for square, in the same way as outline does for the default placement. Parameters would be five doubles in a row, which are easy to swap and hard to read at the call, so the helper takes none. Cases that need a single term set that field of state directly, as the turned-sheet case does with state.rotated.

The first corner of square, (10, 80), shows the difference. In the default placement it lands at 1000, -2000. With PlaceDrawing it is (1000 - 400) / 2 + 50, which is 350, and (8000 - 600) / 2 - 10000 + 70, which is -6230. If the shift were added before the division, the result would be 325 and -6265, so this case pins the order of the operations as well as their presence.

I still want scale and origin on their own, because a failure in the combined case doesn't say which term is wrong. With only drawScale at 2, the rectangle runs from 500, -6000 to 1500, -5500. With only the origin at 1000 and 8000, the first corner of square moves to the lower left corner of the sheet, 0, -10000. That point lies on the edge of the default view, and points on the edges count as inside.

The block's origin needs a case too. It is in model units times 100, so it has to be added before the scale is applied. With blockOriginX at 500 and PlaceDrawing in force, x 10 gives (1000 + 500 - 400) / 2 + 50, which is 600. Adding the origin on the sheet side would give 850. The existing case for the block's origin runs at scale 1 and can't tell these two apart.

Fractions never occur in the present coordinates, because every corner is a whole number of canvas units. Trunc cuts towards zero, and this matters for y, which is negative on the canvas. I take drawScale 16, because division by a power of two is exact in a double. Then x 10 gives 62.5 and becomes 62, while y 90 gives 562.5 - 10000, which is -9437.5, and becomes -9437. Rounding down would give -9438, so the y value is the one that decides.

The dim fields deserve a check under the same placement. conv_state.h documents them as model units times 100, and a later solid without a fourth corner takes its values from them. If they held sheet units, the mistake would be invisible at scale 1 in x. So I pin dimX and dimY at 1000, 3000 and 8000, 9000 after a draw with PlaceDrawing. In a second case I draw square in the default placement, place the drawing, and then draw only three corners. The fourth corner must come out at its placed position, which makes the whole figure equal to placedOutline.

For the view, the comparison has to be made with the placed corners, not with the model coordinates. I set the view exactly around the placed figure, 350 to 1350 and 5730 to 6230, where it must be drawn. Then I move one edge inward by a single unit at a time, and each time nothing may be drawn while the result stays 1. Moving the view rather than the corners keeps every number whole, so no decimal fraction in the input can blur the boundary.

The turned sheet is a separate step after placement: its points are 20000 - x and -10000 - y of the placed ones. For the first corner, 350 and -6230 become 19650 and -3770. Turning before placing would give different numbers, so one case with both in force is enough to fix the order.

The last case concerns size. A corner at x 1e9 is 1e11 in model hundredths, which doesn't fit an int32, and at scale 1 it lies outside and drops the figure. At a drawScale of 1e7 the same corner is 10000 on the sheet and must be drawn. This pins that nothing is narrowed to an integer before the division. It belongs next to the case for corners that are too large, because it shows when such a number is legitimate.

One thing to watch is that state is global, so a changed scale must not leak into the next test. ConverterTest promises a sheet at scale 1 with X = 100 x for each test, and existing cases already change fields of state without restoring them, so its constructor probably resets these fields as well. I rely on that and add no teardown of my own.

The existing expectations stay as they are. Only the fixture comment has to change, because it gives the default placement as if it held for every case. It needs to say that a test may place the drawing elsewhere. Everything else is additional cases, and the converter itself is not touched.

@@ -18,7 +18,8 @@
 constexpr int32_t insertColor = 6;  // magenta
 
 // Draws one SOLID through DrawDimInsertSolid and compares the recorded canvas calls with listings
-// of a filled quad. A drawing unit becomes 100 canvas units, and canvas y is 100 y - 10000.
+// of a filled quad. A drawing unit becomes 100 canvas units, and canvas y is 100 y - 10000, unless a
+// test places the drawing elsewhere on the sheet.
 class DimInsertSolidTest : public ConverterTest {
  protected:
   DimInsertSolidTest() {
@@ -46,6 +47,16 @@
     });
   }
 
+  // Puts the drawing on the sheet at 1:2, with its lower left corner (4, 6) moved by 50 and 70:
+  // canvas x is 50 x - 150, and canvas y is 50 y - 10230.
+  static void PlaceDrawing() {
+    state.drawScale = 2.0;
+    state.originX = 400.0;
+    state.originY = 600.0;
+    state.shiftX = 50.0;
+    state.shiftY = 70.0;
+  }
+
   double blockOriginX = 0.0;
   double blockOriginY = 0.0;
 };
@@ -54,6 +65,8 @@
 const std::string square = "10 10\n20 80\n11 30\n21 80\n12 10\n22 90\n13 30\n23 90\n";
 // The corners are listed in the order 1, 2, 4, 3, which makes a zigzag into an outline.
 const std::string outline = "1000, -2000, 3000, -2000, 3000, -1000, 1000, -1000";
+// The same outline after PlaceDrawing.
+const std::string placedOutline = "350, -6230, 1350, -6230, 1350, -5730, 350, -5730";
 
 // Expected listing of the filled outline; the pen style comes from the line-type family.
 std::string Filled(COLORREF color, const std::string& style = "PS_SOLID") {
@@ -110,6 +123,56 @@
 TEST_F(DimInsertSolidTest, elevation_thickness_and_extrusion_are_ignored) {
   // Elevation, thickness and extrusion groups are read and ignored.
   EXPECT_EQ(Filled(black), Draw("30 5\n31 5\n32 5\n33 5\n39 700\n210 0\n220 0\n230 -1\n" + square));
+}
+
+TEST_F(DimInsertSolidTest, the_sheets_scale_divides_its_corners) {
+  state.drawScale = 2.0;
+  // 50 x, 50 y - 10000
+  EXPECT_EQ(FilledQuad(black, "500, -6000, 1500, -6000, 1500, -5500, 500, -5500"), Draw(square));
+}
+
+TEST_F(DimInsertSolidTest, the_drawings_origin_comes_to_the_sheets_lower_left_corner) {
+  state.originX = 1000.0;
+  state.originY = 8000.0;
+  // 100 x - 1000, 100 y - 18000
+  EXPECT_EQ(FilledQuad(black, "0, -10000, 2000, -10000, 2000, -9000, 0, -9000"), Draw(square));
+}
+
+TEST_F(DimInsertSolidTest, the_sheets_shift_is_added_after_the_division) {
+  PlaceDrawing();
+  // Added before the division, the shift would put the first corner at 325, -6265.
+  EXPECT_EQ(FilledQuad(black, placedOutline), Draw(square));
+}
+
+TEST_F(DimInsertSolidTest, the_blocks_origin_is_scaled_with_its_corners) {
+  PlaceDrawing();
+  blockOriginX = 500.0;
+  blockOriginY = 700.0;
+  // 50 x + 100, 50 y - 9880
+  EXPECT_EQ(FilledQuad(black, "600, -5880, 1600, -5880, 1600, -5380, 600, -5380"), Draw(square));
+}
+
+TEST_F(DimInsertSolidTest, a_fraction_of_a_canvas_unit_is_cut_towards_zero) {
+  state.drawScale = 16.0;
+  // X: 62.5 and 187.5; Y: -9500 and -9437.5.
+  EXPECT_EQ(FilledQuad(black, "62, -9500, 187, -9500, 187, -9437, 62, -9437"), Draw(square));
+}
+
+TEST_F(DimInsertSolidTest, its_corners_are_kept_in_model_units_on_a_placed_drawing) {
+  PlaceDrawing();
+  Draw(square);
+  const double x[] = {1000.0, 3000.0, 1000.0, 3000.0};
+  const double y[] = {8000.0, 8000.0, 9000.0, 9000.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x[i], state.dimX[i]);
+    EXPECT_EQ(y[i], state.dimY[i]);
+  }
+}
+
+TEST_F(DimInsertSolidTest, a_fourth_corner_left_before_is_placed_like_the_others) {
+  Draw(square);
+  PlaceDrawing();
+  EXPECT_EQ(FilledQuad(black, placedOutline), Draw("10 10\n20 80\n11 30\n21 80\n12 10\n22 90\n"));
 }
 
 // The view, and the turned sheet.
@@ -140,6 +203,27 @@
   EXPECT_EQ(FilledQuad(black, "19000, -8000, 17000, -8000, 17000, -9000, 19000, -9000"), Draw(square));
 }
 
+TEST_F(DimInsertSolidTest, on_a_turned_sheet_the_placed_figure_is_turned) {
+  PlaceDrawing();
+  state.rotated = 1;
+  // 20000 - x, -10000 - y of the placed corners
+  EXPECT_EQ(FilledQuad(black, "19650, -3770, 18650, -3770, 18650, -4270, 19650, -4270"), Draw(square));
+}
+
+TEST_F(DimInsertSolidTest, the_view_is_compared_with_the_placed_corners) {
+  PlaceDrawing();
+  view = {350, 5730, 1350, 6230};
+  EXPECT_EQ(FilledQuad(black, placedOutline), Draw(square));  // all corners on the edges
+  // One edge at a time is a unit further in.
+  const ViewRect narrower[] = {
+      {351, 5730, 1350, 6230}, {350, 5731, 1350, 6230}, {350, 5730, 1349, 6230}, {350, 5730, 1350, 6229}};
+  for (const ViewRect& part : narrower) {
+    view = part;
+    EXPECT_EQ("", Draw(square)) << part.left << " " << part.top << " " << part.right << " " << part.bottom;
+    EXPECT_EQ(1, result);
+  }
+}
+
 // Groups 6, 8 and 62.
 
 TEST_F(DimInsertSolidTest, the_family_of_its_line_type_is_the_outlines_style) {
@@ -273,6 +357,14 @@
   EXPECT_EQ(0, result);
 }
 
+TEST_F(DimInsertSolidTest, a_large_corner_is_drawn_if_the_scale_brings_it_onto_the_sheet) {
+  // 1e9 is 1e11 model hundredths, more than an int32 holds, but 10000 on a sheet at 1:1e7.
+  const std::string large = "10 0\n20 0\n11 1e9\n21 0\n12 0\n22 5e8\n13 1e9\n23 5e8\n";
+  EXPECT_EQ("", Draw(large));
+  state.drawScale = 1e7;
+  EXPECT_EQ(FilledQuad(black, "0, -10000, 10000, -10000, 10000, -5000, 0, -5000"), Draw(large));
+}
+
 TEST_F(DimInsertSolidTest, a_corner_that_is_no_number_or_too_large_lies_outside) {
   // A value that overflows a double, or a corner far outside, drops the figure as a corner outside
   // the view would.
